WriteLine can put a line into the file without its CR LF, which follows in a later write. This happens on every non-empty line of an unbuffered file, and on a buffered one when the line fills the buffer. Another program reading or appending at that moment can find or leave a broken line.

A line and its CR LF should be handed to the system together. When a buffered file reaches its flush size, an unfinished last line should wait for a later write or Flush, unless it has itself reached that size. Flush must still write everything.

WriteLine is two calls of Write: one for the text and one for "\r\n". Write appends to WriteBuffer and calls Flush when the buffer holds at least Chunk bytes or when OwnBuffer is false. The decision to flush is therefore taken between the text and its line end. Without OwnBuffer, a non-empty line always costs two separate write calls, and the file ends in a bare line between them.

This matters because these files are shared. The log-off code writes its log entry with WriteLine, and the message reader checks GrewPastEnd after ReadLine finds nothing, so growth by another program is an expected event. A reader that arrives between the two writes gets a line that is not finished yet, and another appender can probably put its own text before the missing CR LF.

The buffered case has the same flaw at the flush size. Take an empty buffer with OwnBuffer set and a WriteLine of 5000 characters. Today Write sees 5000 bytes, which is not less than 4096, and flushes them; the CR LF then sits alone in WriteBuffer until something else flushes it. With the line end appended before the decision, the buffer holds 5002 bytes ending in "\n", and all 5002 go out together.

Fixing WriteLine alone would leave Write cutting lines at the same limit. Suppose a buffered Write gets 4094 characters, CR LF and then "tail", 4100 bytes in all. Today all 4100 bytes are written and the file ends in "tail". I want the first 4096 bytes written and "tail" kept in WriteBuffer, so that whatever completes the line goes out with it. That needs a way to write only the front of the buffer, so I move the loop from Flush into a static WriteOut that takes a length. Flush keeps its handle check and passes the full size, so it still writes everything.

The rule for what is due goes into a second static function, WriteDue, which both Write and WriteLine call after appending. Without OwnBuffer it writes the whole buffer, as today. With OwnBuffer it does nothing below Chunk, and otherwise looks for the last "\n" and writes up to and including it. Static functions taking a TextFile keep the change out of the struct's declaration. I considered having WriteLine build a temporary string and pass it to Write, but that costs an extra copy per line and does nothing for a Write that ends in mid-line.

Holding back the tail must not let the buffer grow without limit. If the part after the last line end is itself at least Chunk bytes, WriteDue writes everything. That also covers text with no line end: rfind returns npos, adding 1 gives 0, and the tail is then the whole buffer. So 5000 bytes without "\n" go out at once, exactly as they do now, and after a successful WriteDue on a buffered file fewer than Chunk bytes remain.

Errors keep their codes: the result of ErrorFromErrno, or DiskFull when write returns 0. In both cases the written bytes are erased and the rest stays pending. One difference is visible after a failure in WriteLine: the CR LF is now pending behind the unwritten text, where today it is never appended if the first Write fails. A later Flush that succeeds then completes the line. The system may still accept only part of a request, in which case the loop carries on with another write, so this is one request per line and not a promise of atomicity.

Tests should pin the 5002-byte case with an empty WriteBuffer afterwards, and the 4100-byte case with 4096 bytes in the file and "tail" pending until Flush. They should also cover 5000 bytes without a line end going out immediately. For the unbuffered case, a descriptor that preserves message boundaries can show that "abc" arrives as one 5-byte message. A caller that writes a partial line to a buffered file must flush before it goes away, but that already holds for anything below Chunk.

@@ -1,5 +1,6 @@
 // Buffered line access on an open text file: CR LF written, CR LF or LF
-// read, a Ctrl-Z as the last byte ends the text.
+// read, a Ctrl-Z as the last byte ends the text. A line is written out
+// together with its line end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 namespace kavel {
 namespace {
 
-constexpr size_t Chunk = 4096;  // writes are flushed at this size
+// Buffered writes go out at this size, up to the last line end.
+constexpr size_t Chunk = 4096;
 // A GTMSGS file of ten messages fits in one read.
 constexpr size_t ReadChunk = TextReadChunk;
 constexpr char CtrlZ = 0x1A;
@@ -122,37 +124,56 @@
   return done;
 }
 
-uint16_t TextFile::Flush() {
-  if (Handle < 0) return WriteBuffer.empty() ? dos::Ok : dos::InvalidHandle;
+// Writes out the first `length` bytes of the write buffer; the rest, and on
+// an error what was not written, stays in it.
+static uint16_t WriteOut(TextFile& f, size_t length) {
+  uint16_t e = dos::Ok;
   size_t done = 0;
-  while (done < WriteBuffer.size()) {
-    ssize_t n = write(Handle, WriteBuffer.data() + done, WriteBuffer.size() - done);
+  while (done < length) {
+    ssize_t n = write(f.Handle, f.WriteBuffer.data() + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      uint16_t e = dos::ErrorFromErrno(errno);
-      WriteBuffer.erase(0, done);
-      return e;
+      e = dos::ErrorFromErrno(errno);
+      break;
     }
     if (n == 0) {
-      WriteBuffer.erase(0, done);
-      return dos::DiskFull;
+      e = dos::DiskFull;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  WriteBuffer.clear();
-  return dos::Ok;
+  f.WriteBuffer.erase(0, done);
+  return e;
+}
+
+// Writes out what is due after text was added: everything without a buffer
+// of its own, else from Chunk bytes on the whole lines. An unfinished last
+// line waits for its end, unless it has reached Chunk bytes itself.
+static uint16_t WriteDue(TextFile& f) {
+  size_t length = f.WriteBuffer.size();
+  if (f.OwnBuffer) {
+    if (length < Chunk) return dos::Ok;
+    const size_t lines = f.WriteBuffer.rfind('\n') + 1;  // 0 without a line end
+    if (length - lines < Chunk) length = lines;
+  }
+  return WriteOut(f, length);
+}
+
+uint16_t TextFile::Flush() {
+  if (Handle < 0) return WriteBuffer.empty() ? dos::Ok : dos::InvalidHandle;
+  return WriteOut(*this, WriteBuffer.size());
 }
 
 uint16_t TextFile::Write(std::string_view text) {
   if (Handle < 0) return dos::InvalidHandle;
   WriteBuffer.append(text);
-  if (WriteBuffer.size() >= Chunk || !OwnBuffer) return Flush();
-  return dos::Ok;
+  return WriteDue(*this);
 }
 
 uint16_t TextFile::WriteLine(std::string_view line) {
-  if (uint16_t e = Write(line)) return e;
-  return Write("\r\n");
+  if (Handle < 0) return dos::InvalidHandle;
+  WriteBuffer.append(line).append("\r\n");
+  return WriteDue(*this);
 }
 
 }  // namespace kavel
